The demo server has no orderly way to stop. SIGTERM or Ctrl-C kills the process on the spot, so a client that is halfway through a request or response loses its connection without an answer. On either signal the server should refuse new connections, let go of idle ones, and allow up to three seconds for work in progress. Requests completed in that time should be answered and their connections closed, but new WebSocket or event streams should get a 503. It should print that it is stopping, say if connections are dropped, and exit with status 0. A second signal should end it immediately.

Today main starts the accept loop, calls io.run() and returns result. Nothing there deals with signals, so SIGTERM and SIGINT have their default action, which is to terminate the process. Any response that is partly written and any request that is partly read ends at that moment. The client sees a closed or reset connection and cannot tell a restart from a crash.

The accept loop is also written to run forever. It goes round on while (true), and an accept error leads to continue, which suits a temporary shortage of descriptors. If I simply closed the acceptor, every following async_accept would fail and the loop would spin. The loop therefore has to know that the server is stopping and return in that case, while other errors keep their present treatment.

The simplest approach would be a signal handler that calls io.stop() and lets main return. That gives a clean exit status, but it cuts off clients just as the default action does. The opposite approach, closing the acceptor and waiting for io.run() to run out of work, can hang. A keep-alive client may hold a silent connection for as long as it likes, and a WebSocket has no natural end. I need something between the two: idle connections go at once, and busy ones get a limited time.

For the time limit I can use what io_context already offers. The signal handler sets a flag and calls io.stop(), so io.run() returns to main with the pending operations intact. Main then closes the acceptor, cancels the idle reads, calls io.restart() and continues with io.run_for(). That call returns as soon as there is no work left, or when three seconds have passed. With a steady_timer I would need a count of open connections and somebody to cancel the timer when the last one ends, which is more state for the same result.

Next I need to define idle. A connection is idle when its buffer is empty and it is waiting for the first bytes of a request. Once some bytes of a head have arrived, the client has a request under way and deserves the grace period. At present readRequest does not separate the two cases: the same readMore call in its loop waits for the first byte and for the rest of a head. I put the first wait in a small coroutine of its own, which registers the connection in a set for exactly as long as it waits. The loop then only reads the remainder of a head that has already begun.

To release an idle connection I prefer socket.cancel() to socket.close(). If the read is still pending, cancel makes it fail, readMore returns false as it does for any error, and the connection ends in the usual way. If the read has already completed and only its handler is queued, cancel has no effect on it and the socket stays usable. The request that has just arrived can then still be answered. With close, the bytes would be read but the answer would have nowhere to go.

The set holds raw pointers, so an entry must disappear when the wait ends, even if readMore throws, for instance on a failed allocation. A small guard object with a destructor takes care of that. Coroutine frames that are still suspended at the deadline are destroyed together with the io_context, after main's later locals are gone. State that such frames might touch is therefore safest at namespace scope, next to requestsServed. Everything runs on the one thread that runs the io_context, so neither the flag nor the set needs a lock.

Take a client that has sent "GET / HTTP/1.1\r\nHost: a\r\n" when SIGTERM arrives, and sends the final "\r\n" one second later. Under the present lines the process is gone by then, and the client gets no response at all. Under the new lines its buffer is not empty, so it is not in the idle set and its read is left alone. The head is completed within the three seconds, keepAlive becomes false because stopping is true, and the request goes on to its normal answer on a connection that then ends.

Take the same client, but with "GET /events HTTP/1.1" as the request whose head it finishes during the grace period. Today, without a signal, that starts a stream. While stopping, a new stream would probably be cut off when time runs out, because the event stream ends by itself only when the client asks for a number of events. A 503 with a short text and no keep-alive is a clearer answer, and the same holds for "/ws". I leave "/events" with a method other than GET or HEAD out of this check, so it goes on to the ordinary method handling.

Streams that are already open when the signal arrives are a different matter. Their loops live in serveEvents and serveWebSocket, which take only the connection and the request head, so this file has no way to ask them for a polite ending. They get the same grace period as other work. A counted event stream may finish in that time, and anything still open is dropped with a line on stderr. When serveEvents returns true, the loop goes back to readRequest, finds an empty buffer with stopping set, and ends the connection.

The failure path of the accept loop needs attention as well. At present the loop owns the acceptor, so an exception there destroys it and frees the port, and io.run() returns once the remaining connections are done. Now main keeps the acceptor, because it has to close it on a signal, and the pending signal wait counts as work for the io_context. Without further care a failed accept loop would leave the port open and the process alive. The completion handler therefore closes the acceptor, cancels the wait and clears the signal set, which also gives both signals their default action back. The exit status of 1 for that case stays.

Clearing the signal set is also the answer to an impatient user. Once main has begun the shutdown, a second Ctrl-C or SIGTERM finds the default action again and terminates the process without waiting for the grace period. I register the signals before the "listening" line is printed, so that a script which waits for that line and then sends SIGTERM gets the orderly stop.

A few visible things change for whoever runs the server. After a signal the exit status is 0 instead of a termination by signal, and there is a "stopping" line on stdout. The process may also take up to about three seconds to go away when a client is busy. I consider three seconds long enough for a demo's short responses and short enough for a supervisor that follows SIGTERM with a kill. Without a signal, stopping stays false, so the new conditions do not alter how requests are handled.

A test should start the server, open a keep-alive connection that sends nothing, send SIGTERM, and check that the connection closes and the process exits with 0 well before three seconds. A second case should send half a head, signal, complete the head, and expect a full response followed by end of stream. A third should do the same with "/events" and expect 503. Finally, an open WebSocket should hold the process for no longer than roughly the grace period, and a second signal during that time should end it at once.

@@ -1,17 +1,23 @@
 // Demo user server: HTTP/1.1 on 127.0.0.1:$PORT with keep-alive and pipelining. "/" is a page
 // that shows the request and checks, in the browser, the WebSocket echo at "/ws" and the event
-// stream at "/events".
+// stream at "/events". SIGINT or SIGTERM stops it in order: requests under way are finished first,
+// within a grace period, and a second signal ends it at once.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,12 +34,37 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
-
+// How long requests and streams under way may go on after a stop signal.
+constexpr std::chrono::seconds kGracePeriod{3};
+
+// Shared by all coroutines without a lock: they run on main's thread only.
 unsigned long long requestsServed = 0;
+bool stopping = false;                   // a stop signal has arrived
+std::set<Connection*> idleConnections;  // those waiting for the first bytes of a request
+
+// Keeps a connection in idleConnections for as long as it lives.
+struct IdleMark {
+  explicit IdleMark(Connection& c) : conn(c) { idleConnections.insert(&conn); }
+  ~IdleMark() { idleConnections.erase(&conn); }
+  IdleMark(const IdleMark&) = delete;
+  IdleMark& operator=(const IdleMark&) = delete;
+
+  Connection& conn;
+};
+
+// Waits until the buffer holds the first bytes of a request; false when the connection ends
+// instead, as an idle one does when the server is stopping.
+asio::awaitable<bool> waitForRequest(Connection& conn) {
+  if (!conn.buffer.empty()) co_return true;  // pipelined behind the previous request
+  if (stopping) co_return false;
+  IdleMark idle(conn);
+  co_return co_await readMore(conn);
+}
 
 // Reads the next request head into head; false when the connection is to end, after an error
 // answer where one is due.
 asio::awaitable<bool> readRequest(Connection& conn, RequestHead& head) {
+  if (!co_await waitForRequest(conn)) co_return false;  // gone, or closed between requests
   size_t end;
   while ((end = conn.buffer.find("\r\n\r\n")) == std::string::npos) {
     if (conn.buffer.size() > kMaxHead) {
@@ -41,7 +72,7 @@
                                        "request head too large\n", false));
       co_return false;
     }
-    if (!co_await readMore(conn)) co_return false;  // gone, or closed between requests
+    if (!co_await readMore(conn)) co_return false;  // gone in the middle of a head
   }
   bool ok = parseHead(std::string_view(conn.buffer).substr(0, end), head);
   conn.buffer.erase(0, end + 4);
@@ -79,9 +110,16 @@
   while (true) {
     RequestHead head;
     if (!co_await readRequest(conn, head)) co_return;
-    bool keepAlive = head.keepAlive();
+    bool keepAlive = head.keepAlive() && !stopping;
     bool readOnly = head.method == "GET" || head.method == "HEAD";
     std::string_view path = head.path();
+    bool isStream = path == "/ws" || (path == "/events" && readOnly);
+    if (stopping && isStream) {
+      // A stream begun now would most likely be cut off at the end of the grace period.
+      co_await writeAll(conn, response(head, 503, "Service Unavailable", kPlain,
+                                       "server is stopping\n", false));
+      co_return;
+    }
     if (path == "/ws") {
       co_return co_await serveWebSocket(conn, head);
     }
@@ -111,12 +149,28 @@
   }
 }
 
-asio::awaitable<void> acceptLoop(tcp::acceptor acceptor) {
+// Serves new connections until the server is stopping; the acceptor must outlive the loop.
+asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor) {
   while (true) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (stopping) co_return;
     if (ec) continue;  // e.g. too many open files: keep serving the connections we have
     asio::co_spawn(acceptor.get_executor(), serveConnection(std::move(socket)),
                    reportConnectionFailure);
+  }
+}
+
+// Winds the service down after a stop signal has ended io.run(): takes no new connections, lets
+// go of the idle ones and gives the others kGracePeriod to finish.
+void finishConnections(asio::io_context& io, tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+  // Cancelled rather than closed: a request that has just been read can still be answered.
+  for (Connection* conn : idleConnections) conn->socket.cancel(ignored);
+  io.restart();
+  io.run_for(kGracePeriod);  // returns early once no connection is left
+  if (!io.stopped()) {
+    std::fprintf(stderr, "demo-server: grace period over, dropping open connections\n");
   }
 }
 
@@ -134,10 +188,16 @@
   asio::io_context io(1);
   tcp::acceptor acceptor(
       io, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)));
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](const boost::system::error_code& ec, int) {
+    if (ec) return;  // cancelled: the accept loop has failed
+    stopping = true;
+    io.stop();  // main goes on with finishConnections
+  });
   std::printf("demo-server: listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
   int result = 0;
-  asio::co_spawn(io, acceptLoop(std::move(acceptor)), [&result](std::exception_ptr e) {
+  asio::co_spawn(io, acceptLoop(acceptor), [&](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -145,7 +205,18 @@
       std::fprintf(stderr, "demo-server: %s\n", ex.what());
     }
     result = 1;
+    // Free the port, and let io.run() return when the open connections are done.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    signals.clear(ignored);
   });
   io.run();
+  if (stopping) {
+    signals.clear();  // back to the default action, so a second signal ends the process
+    std::printf("demo-server: stopping\n");
+    std::fflush(stdout);
+    finishConnections(io, acceptor);
+  }
   return result;
 }
